The tests of the schema steps promise that a file stays as it was or reaches the latest version, whichever statement fails, but the failure cases barely touch files already in use. A failed migration is tried at one statement, on a file without rows, and a failed repair is not tried. Please cover failures on files that already hold data: during migrations, during a repair, and when the stored version is unusable. Compare rows and schema text as well as object names, also after refused requests and for up-to-date or newer files. Two simultaneous openings of an older file should be covered too.

The comment at the top of the tests states the central promise: a file is either as it was or at the latest version, whichever statement fails. For a new file the tests hold to that, because one test makes the statements of SmallSchema fail in turn and checks that no object exists afterwards. For a file that is already in use, the coverage is much thinner. Those are the files where a half-done change costs something, since they hold a user's rows.

AFailedMigrationKeepsTheOlderVersionWhole shows the gap best. It brings a file to version 1, calls Apply(FailingAt(7)) once, and then checks the version and the absence of the phone column. It does not try a failure in migration 2, nor at the first statement of migration 3. It also puts no row into the file, so it could not notice a row that was lost or altered.

The second weakness is what the tests look at. Objects() answers names from sqlite_master, and an empty list is a complete answer for a new file. For a file with data it is not: a table can keep its name while its columns or its rows change. The check on a file of a newer version has the same limit, because it compares one object name and leaves the stored rows unread after the call.

I therefore want a single notion of "as it was" that includes content. Contents() reads the type, name and SQL of each object apart from SQLite's own, and then the rows of each table in rowid order, and answers one JSON value. A test takes it before the call and compares it afterwards. The alternative is a handful of targeted selects per test, as the present migration test does, but each such list covers only what its author thought of. I keep the targeted checks that exist and put the full comparison beside them.

Reading the file through the page's own Select is deliberate. It goes through the same connection the page uses, so a state that only the borrowed connection could see would not pass. One precaution follows: the connection keeps prepared statements, and I do not want these tests to depend on how SELECT * behaves when a table gains a column between two runs. So within one test I call Contents() only while the columns stay the same, and after a successful migration I use queries with named columns.

The starting point also needs a helper. FirstSteps(n) cuts SmallSchema to its first n steps, and MakeFile(n) applies them and inserts a person with the id 'kept'. Building the old file through apply_schema is better than writing its tables by hand, because its shape and stored version then come from the same steps the later call continues from. The row is inserted without a phone, so at versions 2 and 3 the phone is NULL, which matters for the step that fills it in.

The rewritten migration test runs from the first statement after the script to the last one. Take FailingAt(7) on a version 1 file. The present lines show that the error names "schema step 3 statement 1 failed", that the version is still 1 and that phone is absent. The new lines show the same, and in addition that the row 'kept' and the SQL of the objects are identical to before. The earlier migration statements get the same treatment, and a good run then has to answer from 1, to 3, applied 2 and 3, with the phone filled in.

With a loop, the expected error position has to be computed. FailureAt(k) walks the steps and subtracts their sizes until k falls inside one, which gives the step's version and the zero-based place within it. A helper that computes an expectation can be wrong in the same way as the code it tests, so I keep the literal text for statement 7 as an anchor. The same helper also sharpens the new-file loop, which so far checks only the SQLite message about the missing table.

Replacing a statement still leaves one hole: the UPDATE that sets the phone is the last statement of step 3, so no failing replacement ever comes after it. A rollback that undid the tables but not the data would go unnoticed. For that reason one new test appends a failing statement behind the whole of step 3. On a version 2 file with phone NULL, the step creates notes, sets phone to an empty string and then fails, and the comparison requires the phone to be NULL again.

That test is also the right place to vary how a statement fails. A duplicate id, a NULL name, an existing table, an unknown column, incomplete SQL and two statements in one entry are different errors at different moments. INSERT OR ROLLBACK is the most interesting one, because SQLite ends the transaction itself on the conflict, so the later rollback finds none open. I assert only that the call fails and the file is unchanged, since the exact messages are not what this test is about.

A repair deserves its own failure test. With version 3 stored and notes dropped, all steps run again from the first, so each statement can fail, including those of the original script. Afterwards the file must still be the same incomplete file, at version 3 and without notes, and a good run must then report a repair and finish it. I leave the from field out there, because the point is the outcome and the existing checks do not settle that value for a repair.

The stored version can also be unusable. The interface documents that anything but a whole number above 0 counts as 0, so an empty text, "abc", "-3" and "0" should each lead to the full run without being called a repair. For "abc", a failing last statement must leave "abc" in place, and the good run must answer from 0 and to 3. I stay with values that are plainly not positive whole numbers and do not probe borderline spellings.

Some calls must change nothing at all. Malformed requests and malformed reads are refused on an empty file today, and I repeat them on a version 1 file with a row. For an up-to-date file I send requests that contain a failing statement: if any statement ran, the call would fail, so a successful answer with an empty applied list proves more than unchanged rows alone. The newer file gets the content comparison next to its name check.

Finally, two openings at once are tested only on a new file. An older file is the more common case after an update, and there both calls can read version 1 before either takes the write lock. The plan is documented as being made again inside the transaction, so versions 2 and 3 must appear once across the two answers. Which call does the work is left open, because the order of the threads is not fixed.

@@ -1,6 +1,7 @@
 // The schema steps of a database file (plugin:sql|apply_schema): the plan,
 // the statement checks, and that a file is always either as it was or at the
-// latest version, whichever statement fails.
+// latest version, whichever statement fails: a new file, and one that holds
+// data already (migrated, repaired, or without a usable version).
 #include <future>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
   return request;
 }
 
+// SmallSchema as an earlier build knew it: its first n steps.
+Json FirstSteps(std::size_t n) {
+  Json request = SmallSchema();
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < n; ++i) kept.push_back(request["steps"][i]);
+  request["steps"] = std::move(kept);
+  return request;
+}
+
+// How the error names the k-th statement of SmallSchema: by the version of
+// its step and its place in that step.
+std::string FailureAt(std::size_t k) {
+  const Json request = SmallSchema();
+  for (const Json& step : request["steps"]) {
+    const std::size_t size = step["statements"].size();
+    if (k < size) {
+      return "schema step " + std::to_string(step["version"].get<int>()) + " statement " + std::to_string(k) +
+             " failed";
+    }
+    k -= size;
+  }
+  return "no such statement";
+}
+
 class SchemaStepsTest : public SqlFixture {
  protected:
   Reply Apply(Json request) { return Call("plugin:sql|apply_schema", std::move(request)); }
@@ -70,6 +95,27 @@
   }
 
   Json Version() { return Select("SELECT value FROM _meta WHERE key = 'schema_version'"); }
+
+  // All the file holds: every object with its SQL, and the rows of every
+  // table. Equal before and after a call means the file is as it was.
+  Json Contents() {
+    Json rows = Json::object();
+    for (const Json& row : Select("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      const std::string table = row["name"].get<std::string>();
+      rows[table] = Select("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    }
+    Json objects = Select("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    return Json{{"objects", std::move(objects)}, {"rows", std::move(rows)}};
+  }
+
+  // A file in use: the first `steps` steps applied, and one person in it
+  // (whose phone, where there is one, is NULL).
+  void MakeFile(std::size_t steps) {
+    Reply r = Apply(FirstSteps(steps));
+    ASSERT_TRUE(r.ok()) << r.error();
+    MustExecute("INSERT INTO people (id, name) VALUES ('kept', '남음')");
+  }
 };
 
 const std::vector<std::string> kComplete = {"_meta", "events", "idx_events_person", "notes", "people"};
@@ -168,6 +214,12 @@
     EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
   }
   EXPECT_TRUE(Objects().empty());
+
+  // The same requests on a file that waits for its migrations.
+  MakeFile(1);
+  const Json before = Contents();
+  for (const auto& [request, expected] : bad) EXPECT_FALSE(Apply(request).ok()) << expected;
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SchemaStepsTest, ANewFileGetsEveryStepAndTheLatestVersionInOneCall) {
@@ -184,6 +236,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (Json{{"from", 3}, {"to", 3}, {"applied", Json::array()}, {"repaired", false}}));
   EXPECT_EQ(Select("SELECT phone FROM people"), Json::parse(R"([{"phone":null}])"));
+
+  // It runs no statement at all: one that would fail does no harm.
+  const Json before = Contents();
+  for (std::size_t k = 0; k < StatementCount(SmallSchema()); ++k) {
+    r = Apply(FailingAt(k));
+    ASSERT_TRUE(r.ok()) << k << ": " << r.error();
+    EXPECT_EQ(r.value()["applied"], Json::array()) << k;
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SchemaStepsTest, AFailureAtAnyStatementLeavesTheFileAsItWasAndAGoodRunCompletesIt) {
@@ -192,6 +253,7 @@
     Reply r = Apply(FailingAt(k));
     ASSERT_FALSE(r.ok()) << k;
     EXPECT_NE(r.error().find("no such table: no_such_table"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(FailureAt(k)), std::string::npos) << r.error();
     EXPECT_TRUE(Objects().empty()) << "statement " << k;
     // The page connection is not left inside a transaction.
     MustExecute("CREATE TABLE probe (x)");
@@ -203,15 +265,79 @@
 }
 
 TEST_F(SchemaStepsTest, AFailedMigrationKeepsTheOlderVersionWhole) {
-  // The file is at version 1; migration 3 fails after migration 2 ran.
-  Json script = SmallSchema();
-  script["steps"] = Json::array({script["steps"][0]});
-  ASSERT_TRUE(Apply(script).ok());
-  Reply r = Apply(FailingAt(7));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("schema step 3 statement 1 failed"), std::string::npos) << r.error();
-  EXPECT_EQ(Version(), Json::parse(R"([{"value":"1"}])"));
-  EXPECT_EQ(Select("SELECT name FROM pragma_table_info('people') WHERE name = 'phone'"), Json::array());
+  // The file is at version 1; every statement of migrations 2 and 3 fails in
+  // turn, the last one after all the others ran.
+  MakeFile(1);
+  const Json before = Contents();
+  EXPECT_EQ(FailureAt(7), "schema step 3 statement 1 failed");
+  for (std::size_t k = StatementCount(FirstSteps(1)); k < StatementCount(SmallSchema()); ++k) {
+    Reply r = Apply(FailingAt(k));
+    ASSERT_FALSE(r.ok()) << k;
+    EXPECT_NE(r.error().find(FailureAt(k)), std::string::npos) << r.error();
+    EXPECT_EQ(Version(), Json::parse(R"([{"value":"1"}])"));
+    EXPECT_EQ(Select("SELECT name FROM pragma_table_info('people') WHERE name = 'phone'"), Json::array());
+    EXPECT_EQ(Contents(), before) << "statement " << k;
+  }
+
+  Reply r = Apply(SmallSchema());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), (Json{{"from", 1}, {"to", 3}, {"applied", Json::array({2, 3})}, {"repaired", false}}));
+  EXPECT_EQ(Objects(), kComplete);
+  EXPECT_EQ(Select("SELECT name, phone FROM people"), Json::parse(R"([{"name":"남음","phone":""}])"));
+}
+
+TEST_F(SchemaStepsTest, HoweverAStatementFailsTheChangesBeforeItAreUndone) {
+  // The file is at version 2. Step 3 makes its table and fills in the phone
+  // before the statement put behind them fails.
+  MakeFile(2);
+  const Json before = Contents();
+  const Json failing[] = {
+      // The id is taken.
+      Json{{"sql", "INSERT INTO people (id, name) VALUES (?, '둘')"}, {"values", Json::array({"kept"})}},
+      // The same, and SQLite ends the transaction itself.
+      "INSERT OR ROLLBACK INTO people (id, name) VALUES ('kept', '둘')",
+      "INSERT INTO people (id, name) VALUES ('new', NULL)",
+      // The step has just made this table.
+      "CREATE TABLE notes (id TEXT)",
+      "UPDATE people SET no_such_column = 1",
+      // Not a whole statement, and more than one.
+      "DELETE FROM people WHERE",
+      "DELETE FROM events; DELETE FROM people",
+  };
+  for (const Json& entry : failing) {
+    Json request = SmallSchema();
+    request["steps"][2]["statements"].push_back(entry);
+    Reply r = Apply(request);
+    ASSERT_FALSE(r.ok()) << entry.dump();
+    EXPECT_EQ(Contents(), before) << entry.dump();
+  }
+
+  Reply r = Apply(SmallSchema());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["applied"], Json::array({3}));
+  EXPECT_EQ(Objects(), kComplete);
+  EXPECT_EQ(Select("SELECT name, phone FROM people"), Json::parse(R"([{"name":"남음","phone":""}])"));
+}
+
+TEST_F(SchemaStepsTest, AFailedRepairKeepsTheIncompleteFileAsItWas) {
+  // At version 3 without a table of step 3: every step runs again, so every
+  // statement can fail, those of the script too.
+  MakeFile(3);
+  MustExecute("DROP TABLE notes");
+  const Json before = Contents();
+  for (std::size_t k = 0; k < StatementCount(SmallSchema()); ++k) {
+    Reply r = Apply(FailingAt(k));
+    ASSERT_FALSE(r.ok()) << k;
+    EXPECT_NE(r.error().find(FailureAt(k)), std::string::npos) << r.error();
+    EXPECT_EQ(Contents(), before) << "statement " << k;
+  }
+
+  Reply r = Apply(SmallSchema());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["repaired"], true);
+  EXPECT_EQ(r.value()["applied"], Json::array({1, 2, 3}));
+  EXPECT_EQ(Objects(), kComplete);
+  EXPECT_EQ(Select("SELECT name, phone FROM people"), Json::parse(R"([{"name":"남음","phone":""}])"));
 }
 
 TEST_F(SchemaStepsTest, AFileAnOlderBuildLeftIncompleteIsFinished) {
@@ -238,6 +364,24 @@
   }
 }
 
+TEST_F(SchemaStepsTest, AStoredVersionThatIsNoneCountsAsZero) {
+  MakeFile(3);
+  for (const char* stored : {"", "abc", "-3", "0"}) {
+    MustExecute("UPDATE _meta SET value = ? WHERE key = 'schema_version'", Json::array({stored}));
+    // Every step runs; when the last statement fails, even the unusable
+    // version stays.
+    const Json before = Contents();
+    ASSERT_FALSE(Apply(FailingAt(StatementCount(SmallSchema()) - 1)).ok()) << stored;
+    EXPECT_EQ(Contents(), before) << stored;
+
+    Reply r = Apply(SmallSchema());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), (Json{{"from", 0}, {"to", 3}, {"applied", {1, 2, 3}}, {"repaired", false}})) << stored;
+    EXPECT_EQ(Version(), Json::parse(R"([{"value":"3"}])")) << stored;
+    EXPECT_EQ(Select("SELECT name, phone FROM people"), Json::parse(R"([{"name":"남음","phone":""}])"));
+  }
+}
+
 TEST_F(SchemaStepsTest, AddColumnAddsOnlyWhatIsMissing) {
   MustExecute("CREATE TABLE people (id TEXT PRIMARY KEY, name TEXT NOT NULL, phone TEXT)");
   MustExecute("CREATE TABLE _meta (key TEXT PRIMARY KEY, value TEXT)");
@@ -257,10 +401,12 @@
 TEST_F(SchemaStepsTest, AFileOfANewerVersionIsLeftUntouched) {
   MustExecute("CREATE TABLE _meta (key TEXT PRIMARY KEY, value TEXT)");
   MustExecute("INSERT INTO _meta VALUES ('schema_version', '9')");
+  const Json before = Contents();
   Reply r = Apply(SmallSchema());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (Json{{"from", 9}, {"to", 9}, {"applied", Json::array()}, {"repaired", false}}));
   EXPECT_EQ(Objects(), (std::vector<std::string>{"_meta"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SchemaStepsTest, TwoOpeningsAtOnceApplyTheStepsOnce) {
@@ -280,6 +426,26 @@
   EXPECT_EQ(Objects(), kComplete);
 }
 
+TEST_F(SchemaStepsTest, TwoOpeningsOfAnOlderFileMigrateItOnce) {
+  MakeFile(1);
+  auto a = std::async(std::launch::async, [&] { return Apply(SmallSchema()); });
+  auto b = std::async(std::launch::async, [&] { return Apply(SmallSchema()); });
+  Reply ra = a.get();
+  Reply rb = b.get();
+  ASSERT_TRUE(ra.ok()) << ra.error();
+  ASSERT_TRUE(rb.ok()) << rb.error();
+  // Both may have read version 1 first; only one of them migrated the file.
+  Json applied = Json::array();
+  for (const Reply* r : {&ra, &rb}) {
+    for (const Json& v : r->value()["applied"]) applied.push_back(v);
+    EXPECT_EQ(r->value()["to"], 3);
+    EXPECT_EQ(r->value()["repaired"], false);
+  }
+  EXPECT_EQ(applied, Json::array({2, 3}));
+  EXPECT_EQ(Objects(), kComplete);
+  EXPECT_EQ(Select("SELECT name, phone FROM people"), Json::parse(R"([{"name":"남음","phone":""}])"));
+}
+
 TEST_F(SchemaStepsTest, FirstReadsRunAfterTheStepsAndAnswerInOrder) {
   Json request = SmallSchema();
   request["reads"] = Json::array({
@@ -306,15 +472,25 @@
 }
 
 TEST_F(SchemaStepsTest, MalformedReadsAreRefusedBeforeTheFileIsTouched) {
-  for (const Json& reads : {Json("SELECT 1"), Json::array({Json("SELECT 1")}), Json::array({Json{{"query", 1}}}),
-                            Json::array({Json{{"query", "SELECT 1"}, {"values", "x"}}})}) {
-    Json request = SmallSchema();
-    request["reads"] = reads;
-    Reply r = Apply(request);
-    ASSERT_FALSE(r.ok()) << reads.dump();
-    EXPECT_NE(r.error().find("reads"), std::string::npos) << r.error();
-  }
+  const Json malformed[] = {Json("SELECT 1"), Json::array({Json("SELECT 1")}), Json::array({Json{{"query", 1}}}),
+                            Json::array({Json{{"query", "SELECT 1"}, {"values", "x"}}})};
+  auto refuse_all = [&] {
+    for (const Json& reads : malformed) {
+      Json request = SmallSchema();
+      request["reads"] = reads;
+      Reply r = Apply(request);
+      ASSERT_FALSE(r.ok()) << reads.dump();
+      EXPECT_NE(r.error().find("reads"), std::string::npos) << r.error();
+    }
+  };
+  refuse_all();
   EXPECT_TRUE(Objects().empty());
+
+  // Nor is a file migrated whose first reads are malformed.
+  MakeFile(1);
+  const Json before = Contents();
+  refuse_all();
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SchemaStepsTest, UnknownDatabaseIsRefused) {
